The fuzz templates for randg, the Halton permutations and the Sobol gateways are all tiny: a handful of shapes, bases up to 11, direction tables of at most five rows, and bit matrices no wider than five columns. A mutated call therefore never starts from the amount of data these gateways meet in normal use, and faults that need long inputs or full 53-bit words stay out of the fuzzer's reach. Add valid, repeatable templates of realistic size for these gateways, keep them cheap enough to run often, and leave the inputs of the present templates as they are.

The harness takes a valid call, mutates one input or the counts, and runs the result in a child process. What a mutation can reach is bounded by the template it starts from. If the template has three dimensions and forty points, a mutated copy is still mostly a three-dimensional problem, so the size of the templates matters as much as their variety.

The Sobol templates show the gap most clearly. sobolSequenceBIF ends with a two-row table, sobolIndexedBIF gets four rows and five indices, sobolPoint gets five rows, and sobolNetBIF gets three. The host interface has a scratch allocator meant for workers and an interruption poll that any thread may make, so some gateways probably split long inputs into blocks. I do not know the thresholds, but inputs this small probably stay under most of them.

The bit conversions are limited in the same way. DNToMatrix gets five words, the largest of which is 31, and MatrixToDN gets a 4-by-4 matrix. The direction tables have 53 columns, so the natural full size is 53 words or a 53-by-53 matrix. A wrong shift width, such as a 32-bit shift, gives correct answers for five bits and wrong ones beyond bit 31. A crash or a sanitizer report caused by that needs a wide input.

Because the templates are supposed to be valid calls, I keep each new call to an argument pattern that is already there. I change lengths and values, not classes or argument counts. For example, the long sequence calls keep leap 0 or leap 3, since both leaps are already used, and the large matrixBitXorBIF call keeps a single row whose width matches the columns of the first input.

The alternative is to enlarge the present templates in place. I reject that because small inputs are where a mutation to an empty array or a wrong count is easiest to understand, and because they run fastest. The large calls stand next to them, after the small ones of the same gateway or ordering, and the old names and inputs stay.

The new Sobol calls need arrays of random words that are not direction tables: a last point of 40 words, a 100-by-40 block to convert, and the two operands of the exclusive or. directionTable already makes such words, but its column count of 53 and its seed of 5 are fixed. I move its body into wordMatrix, which takes the two dimensions and the seed, and let directionTable call it with 53 columns and seed 5. The generator, the shift by 11 and the order of the draws are the same, so directionTable(3) returns the same 159 words as before.

For the Halton gateway, a larger base needs a longer table. The present call pairs base 5 with three bit-reversal orders, the last of which has 8 entries, the first power of two that is at least 5. By the same rule base 97 needs seven orders, because 64 is too small and 128 is enough. Writing out 128 entries by hand invites a typing error that nobody would notice, so bitReversalOrders computes them.

The recurrence is short: the next order is the previous one doubled, followed by the previous one doubled plus one. Starting from {0}, it gives {0, 1}, then {0, 2, 1, 3}, then {0, 4, 2, 6, 1, 5, 3, 7}. Those are the three literals in the base 5 call today, so that call can use the function without changing its input. The other large Halton call passes the 25 primes up to 97 in one row, where the present one stops at 11.

computeDN needs more care than random words, since its initial numbers have to fit their polynomials. I use ten dimensions with the codes 2, 3, 7, 11, 13, 19, 25, 37, 41 and 47. Past the first dimension the degree is the position of the code's top bit, so 19 and 25 have degree 4 and take four numbers, while 37, 41 and 47 have degree 5 and take five. Each i-th number is odd and below 2^i, for example 13 in fourth place and 19 in fifth.

For sobolIndexedBIF I want many indices that are unsorted and distinct, without a second random source. Taking i * 7919 modulo 100003 for i from 0 to 1999 does this: the index at i = 12 is 95028 and the one at i = 13 falls back to 2944. Today's largest index is 1000 in a column of five. The new column has 2000 entries, all integers from 0 to 100002, and none repeats because 100003 is prime.

The scalar 13 given to sobolNetBIF needs a caution. It may be a number of points or it may be an exponent, and I have to check the gateway before raising it. If it is an exponent, a modest increase would ask for an enormous array. So the large net call keeps 13 and only widens the table to 40 rows, which is safe under either reading.

Cost is the other limit, because every template is rebuilt for each run. The long sequence calls combine 40 rows with a last scalar of 2000, which is probably the point count and would mean about 80000 output words, or 640 kB. The present leap 0 call asks for 3 by 40, or 120 words. The randg additions draw 3000 numbers each, from shapes spread over [0, 4) or from one shape of 0.7 with sizes 50 and 60. I expect this to be light, though the total fuzzing time should be watched.

For the full-width conversions, the word at position k is 2^k + 1, so the 53 words run from 1 at k = 0, where both bits coincide, to 2^52 + 1. The matrix for MatrixToDN has ones on and above the diagonal, which puts a different number of ones in each column. Both are simple patterns, so a failing case can be reasoned about by hand. Neither needs a value above 2^53, where a double can no longer hold every integer exactly.

The check that matters is that every new template succeeds before it is mutated, since a call that the gateway rejects at once would fuzz only its argument checks. I would run each unmutated template once, with both orderings for the Sobol gateways that take the flag. It is also worth confirming that the base 5 table matches the three orders listed above, because that input now comes from computed values.

@@ -32,6 +32,11 @@
     // This is the same option as above spelled in upper case, with the single and double classes
     // swapped.
     t.add("\"LIKE\" double", 1, [] { return args(single(0.5), text("LIKE"), dense<double>(2, 2)); });
+    // 3000 draws per call. The shapes are uniform on [0, 4), so values on both sides of 1 are mixed
+    // throughout the array.
+    t.add("many double shapes", 1, [] { return args(randomMatrix<double>(60, 50, 21, 0, 4)); });
+    t.add("many single shapes", 1, [] { return args(randomMatrix<float>(1, 3000, 22, 0, 4)); });
+    t.add("scalar, sizes 50, 60", 1, [] { return args(scalar(0.7), scalar(50), scalar(60)); });
 }
 
 ZV_FUZZ_TEMPLATES("wswor", wsworCalls) {
@@ -50,16 +55,34 @@
     t.add("one item", 1, [] { return args(scalar(2), scalar(1)); });
 }
 
+// A cell of the bit-reversal orders of 0 to 2^k - 1 for k = 1 to `bits`. For example, with 3 bits,
+// 1 = 001 maps to 100 = 4 and 3 = 011 maps to 110 = 6, which gives {0, 4, 2, 6, 1, 5, 3, 7}.
+Owned bitReversalOrders(int bits) {
+    std::vector<Owned> orders;
+    std::vector<double> order{0};
+    for (int k = 1; k <= bits; ++k) {
+        // The new top bit of the argument becomes the lowest bit of the result.
+        std::vector<double> next;
+        for (double x : order) next.push_back(2 * x);
+        for (double x : order) next.push_back(2 * x + 1);
+        order = next;
+        orders.push_back(dense<double>(1, order.size(), order));
+    }
+    return cell(std::move(orders));
+}
+
 ZV_FUZZ_TEMPLATES("haltonset::computeRR2Perm", haltonCalls) {
     // The first five primes.
     t.add("bases", 1, [] { return args(dense<double>(1, 5, {2, 3, 5, 7, 11})); });
-    t.add("base from a table", 1, [] {
-        // Each table entry is the bit-reversal order of 0 to 2^k - 1 for k = 1, 2, 3. For example,
-        // with 3 bits, 1 = 001 maps to 100 = 4 and 3 = 011 maps to 110 = 6, which gives {0, 4, 2,
-        // 6, 1, 5, 3, 7}.
-        return args(scalar(5), cell(args(dense<double>(1, 2, {0, 1}), dense<double>(1, 4, {0, 2, 1, 3}),
-                                         dense<double>(1, 8, {0, 4, 2, 6, 1, 5, 3, 7}))));
-    });
+    // The last order has 8 entries, the first power of two that is at least the base.
+    t.add("base from a table", 1, [] { return args(scalar(5), bitReversalOrders(3)); });
+    // The 25 primes below 100.
+    t.add("many bases", 1, [] {
+        return args(dense<double>(1, 25, {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                          43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97}));
+    });
+    // Here the last order has 128 entries.
+    t.add("large base from a table", 1, [] { return args(scalar(97), bitReversalOrders(7)); });
 }
 
 // scipy's first four dimensions: x (m = 1), then x + 1, x^2 + x + 1, x^3 + x + 1.
@@ -72,18 +95,31 @@
                 dense<double>(1, 4, {2, 3, 7, 11}));
 }
 
-// d-by-53 direction numbers, 53-bit words from a fixed seed.
-Owned directionTable(size_t d) {
-    // The fixed seed means every template built from this table gets identical words on every run.
-    std::mt19937_64 gen(5);
-    std::vector<uint64_t> v(d * 53);
+// An m-by-n array of 53-bit words. The seed fixes them, so a template gets identical words on every
+// run.
+Owned wordMatrix(size_t m, size_t n, unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::vector<uint64_t> v(m * n);
     // Shifting the 64-bit output right by 11 keeps its top 53 bits, so each word is below 2^53.
     for (auto& w : v) w = gen() >> 11;
-    return dense<uint64_t>(d, 53, v);
-}
+    return dense<uint64_t>(m, n, v);
+}
+
+// d-by-53 direction numbers, the same words in every template.
+Owned directionTable(size_t d) { return wordMatrix(d, 53, 5); }
 
 ZV_FUZZ_TEMPLATES("sobolset::computeDN", computeDNCalls) {
     t.add("four dimensions", 1, [] { return directionNumberInputs(); });
+    t.add("ten dimensions", 1, [] {
+        // The degrees are 1, 1, 2, 3, 3, 4, 4, 5, 5, 5, and each vector is as long as its degree. Its
+        // i-th number is odd and below 2^i.
+        return args(cell(args(dense<double>(1, 1, {1}), dense<double>(1, 1, {1}), dense<double>(1, 2, {1, 3}),
+                              dense<double>(1, 3, {1, 3, 1}), dense<double>(1, 3, {1, 1, 1}),
+                              dense<double>(1, 4, {1, 1, 3, 3}), dense<double>(1, 4, {1, 3, 5, 13}),
+                              dense<double>(1, 5, {1, 1, 5, 5, 17}), dense<double>(1, 5, {1, 1, 5, 5, 5}),
+                              dense<double>(1, 5, {1, 1, 7, 11, 19}))),
+                    dense<double>(1, 10, {2, 3, 7, 11, 13, 19, 25, 37, 41, 47}));
+    });
 }
 
 ZV_FUZZ_TEMPLATES("sobolset::sobolSequenceBIF", sobolSequenceCalls) {
@@ -104,41 +140,79 @@
             // An empty 0-by-0 last point, paired with a two-row table.
             return args(directionTable(2), scalar(0), scalar(1), scalar(10), logical(gray), dense<uint64_t>(0, 0));
         });
+        // The same forms with a 40-row table and a much longer run of points.
+        t.add(g + ", many points", 1, [=] {
+            return args(directionTable(40), scalar(1000), scalar(0), scalar(2000), logical(gray));
+        });
+        t.add(g + ", many points, leap 3", 1, [=] {
+            return args(directionTable(40), scalar(1000), scalar(3), scalar(2000), logical(gray));
+        });
+        t.add(g + ", many points, last point", 1, [=] {
+            return args(directionTable(40), scalar(1000), scalar(0), scalar(2000), logical(gray), wordMatrix(1, 40, 6));
+        });
     }
 }
 
 ZV_FUZZ_TEMPLATES("sobolset::sobolIndexedBIF", sobolIndexedCalls) {
-    for (bool gray : {false, true})
-        t.add(gray ? "gray" : "natural", 1, [=] {
+    for (bool gray : {false, true}) {
+        const std::string g = gray ? "gray" : "natural";
+        t.add(g, 1, [=] {
             // The indices are unsorted and include 0 and a value as large as 1000, in a column
             // vector.
             return args(directionTable(4), dense<double>(5, 1, {0, 3, 17, 1000, 2}), logical(gray));
         });
+        t.add(g + ", many indices", 1, [=] {
+            // Multiples of 7919 modulo the prime 100003 are distinct and out of order.
+            std::vector<double> indices(2000);
+            for (size_t i = 0; i < indices.size(); ++i) indices[i] = double(i * 7919 % 100003);
+            return args(directionTable(40), dense<double>(2000, 1, indices), logical(gray));
+        });
+    }
 }
 
 ZV_FUZZ_TEMPLATES("sobolset::sobolPoint", sobolPointCalls) {
-    for (bool gray : {false, true})
-        t.add(gray ? "gray" : "natural", 1, [=] { return args(directionTable(5), scalar(123), logical(gray)); });
+    for (bool gray : {false, true}) {
+        const std::string g = gray ? "gray" : "natural";
+        t.add(g, 1, [=] { return args(directionTable(5), scalar(123), logical(gray)); });
+        t.add(g + ", many dimensions", 1, [=] { return args(directionTable(500), scalar(1000003), logical(gray)); });
+    }
 }
 
 ZV_FUZZ_TEMPLATES("sobolset::sobolNetBIF", sobolNetCalls) {
-    for (bool gray : {false, true})
-        t.add(gray ? "gray" : "natural", 1, [=] { return args(directionTable(3), scalar(13), logical(gray)); });
+    for (bool gray : {false, true}) {
+        const std::string g = gray ? "gray" : "natural";
+        t.add(g, 1, [=] { return args(directionTable(3), scalar(13), logical(gray)); });
+        t.add(g + ", many dimensions", 1, [=] { return args(directionTable(40), scalar(13), logical(gray)); });
+    }
 }
 
 ZV_FUZZ_TEMPLATES("sobolset::convertToDouble", convertToDoubleCalls) {
     // The words run from 0 up to 2^53 - 1, the largest 53-bit value, with 2^52 in between.
     t.add("words", 1, [] { return args(dense<uint64_t>(2, 3, {0, 1, 2, 1ull << 52, (1ull << 53) - 1, 7})); });
+    t.add("many words", 1, [] { return args(wordMatrix(100, 40, 7)); });
 }
 
 ZV_FUZZ_TEMPLATES("sobolset::DNToMatrix", dnToMatrixCalls) {
     // In binary these are 1, 11, 101, 1111 and 11111.
     t.add("five words", 1, [] { return args(dense<uint64_t>(1, 5, {1, 3, 5, 15, 31})); });
+    t.add("53 words", 1, [] {
+        // Word k has its bits 0 and k set, so the last one uses the highest of the 53 bits.
+        std::vector<uint64_t> words(53);
+        for (size_t k = 0; k < words.size(); ++k) words[k] = (1ull << k) | 1;
+        return args(dense<uint64_t>(1, 53, words));
+    });
 }
 
 ZV_FUZZ_TEMPLATES("sobolset::MatrixToDN", matrixToDNCalls) {
     t.add("4-by-4 bits", 1, [] {
         return args(dense<double>(4, 4, {1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1}));
+    });
+    t.add("53-by-53 bits", 1, [] {
+        // Ones on and above the diagonal, zeros below it.
+        std::vector<double> bits(53 * 53);
+        for (size_t c = 0; c < 53; ++c)
+            for (size_t r = 0; r <= c; ++r) bits[c * 53 + r] = 1;
+        return args(dense<double>(53, 53, bits));
     });
 }
 
@@ -146,6 +220,7 @@
     // The second input is a single row whose width matches the first input's two columns, and one
     // of its words is 2^52.
     t.add("shift", 1, [] { return args(dense<uint64_t>(3, 2, {1, 2, 3, 4, 5, 6}), dense<uint64_t>(1, 2, {7, 1ull << 52})); });
+    t.add("shift of many points", 1, [] { return args(wordMatrix(500, 40, 8), wordMatrix(1, 40, 9)); });
 }
 
 ZV_FUZZ_TEMPLATES("statsizechkBIF", statsizechkCalls) {
